The board benchmarks repeat their setup by hand. The 1400 by 800 size is written six times, and the window, the boards and the collection views must agree on it for the timings to be comparable. The steps that size and show a widget, the test that a board was really painted, the grouping of a board's tasks at the current time and the way the three seeding statements are run are also copied from place to place. Please have each of these stated once, so that a later adjustment cannot miss a copy. What is measured, the labels and the error text must stay as they are.

The benchmarks here only mean something if they all look at the same scene: a window of 1400 by 800 with a board or a collection view that fills it. Today nothing ties these sizes together. The window is resized in the `World` constructor, and then the page and the board in `boardFirstBuild`, the view in `boardOpen`, the view in `boardWriteToRepaintedCard` and the board in `boardDragPointerMove` each get their own `resize(1400, 800)`. That makes six copies of one decision.

The size is not cosmetic. A board column is 290 pixels wide including its gap, and a new board lets the columns beyond the window's right edge join only after its first frame. The width therefore decides how many columns a first build pays for. If one copy drifted, the benchmark concerned would still run and still print a plausible number, but it would no longer describe the same work as the others.

Take someone who wants to measure a wider window and changes only the constructor to 1600. With the present lines the page, the boards and the views stay at 1400, so they cover 1400 / 290, or about 4.8 columns, while the window has room for about 5.5. Nothing fails and nothing warns. With a single `kWindowSize` next to `kSections`, the same change is made in one place, and the window and the widgets in it all become 1600 wide.

The size comes with a fixed sequence: create the widget under a parent, resize it, show it. It occurs five times, for a plain `QWidget`, for `BoardLayout` and for `TaskCollectionView`. All three are constructed from a parent pointer alone, so a small function template, `newShown`, covers them. It returns the concrete type, which matters because the callers go on to use `setCollection` and `board()`.

I considered putting the sequence into a member of `World` that always uses `window` as the parent. That does not fit `boardFirstBuild`, where the board's parent is the page and not the window. Passing the parent explicitly keeps all five cases in the same form and leaves it clear at each call what the widget sits in.

The order inside `newShown` has to be exactly the present one, construct, then `resize`, then `show`, because in `boardFirstBuild` and `boardOpen` those steps are part of the timed work. Showing before resizing could cause an extra layout and change what is measured. The function call itself costs nothing noticeable next to building a board, and the compiler will probably inline it anyway.

For the same reason the `PauseTiming` and `ResumeTiming` calls stay in the benchmark bodies. In `boardFirstBuild` the page is made while the timer is paused and the board after it resumes. If a helper hid that boundary, a reader could no longer tell which part is timed, so `newShown` knows nothing about the benchmark state.

The second repeated piece is the guard after painting. Both build benchmarks ask the first column's cards for `paintedCards()` and call `SkipWithError` with "the board was not painted" when the answer is 0. The two conditions differ only in how they reach the board, directly or through `view->board()`. `requirePainted` takes the state and the board, so the rule and its message exist once. For a board whose first column painted 0 cards, the present lines and the new ones both skip with that same text; for 5 painted cards both carry on. The check still runs while the timer is paused.

The third piece is the grouping call `c.groups(*w.catalog, true, QDateTime::currentDateTime())`, which `boardFirstBuild` and `boardDragPointerMove` both spell out. The bare `true` selects the board's groups instead of the list's, which is hard to see at the call. `groupsNow` says it in a comment and leaves two short calls. Both uses are outside the timed loops, so reading the clock there does no harm.

I do not want to push `groupsNow` into the benchmark that times the grouping alone. There the clock reading would become part of the measured loop, and that benchmark probably takes its time once beforehand for this very reason. A helper that is right for preparation is not automatically right for the measured statement, so it is meant for preparation only.

The last piece is the seeding in the constructor. Three statements each go through `prepare` with `Announce::No` and then `execute()`, and the wrapping hides the SQL among call syntax. `Connection::executeSilently` already does precisely this: it prepares the text with `Announce::No`, binds whatever arguments it is given and executes. Called without arguments it binds nothing, so it suits these statements as they are.

I keep the numbers in the SQL text through `arg` instead of turning them into bound parameters. Binding would also work, but it would alter the statements themselves, and the aim here is only to say the surrounding call once. For a `World` of 10,000 tasks the tasks statement contains `i < 9999` both before and after, which counts from 0 to 9999 and inserts 10,000 rows. The sections statement contains `i < 9` and inserts the sections from 1 to 9. The order of projects, sections and tasks also stays.

Nothing outside has to follow. The helpers sit in the unnamed namespace beside `label`, no benchmark function is renamed, and the strings given to `SetLabel` are untouched, so results can still be matched by name with earlier ones. `QSize` needs no include of its own, since `QWidget` already brings it in for its `resize` overload.

The benchmarks act as their own check. Each should still run at both of its sizes, and the two build benchmarks should finish without being skipped, which shows that the shared guard sees a painted board. It is also worth setting `kWindowSize` to another width for a moment and confirming that the window, the page, the boards and the views all take it. The seeding is covered by the constructor, which waits until the catalog reports `kSections` sections before it goes on.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int kSections = 9; // and No section: 10 columns
+// The window's size, and that of the page, board or view that fills it.
+constexpr QSize kWindowSize(1400, 800);
 
 struct World {
     QTemporaryDir dir;
@@ -43,31 +45,28 @@
     explicit World(int size)
         : size(size) {
         bench::wait(db.run([size](Connection& c) {
-            c.prepare(QStringLiteral("INSERT INTO projects (created_at, updated_at, id, name, color) "
-                                     "VALUES (1, 1, 'p', 'Big', 1)"),
-                      Announce::No)
-                .execute();
-            c.prepare(QStringLiteral(
-                          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                          "INSERT INTO sections (created_at, updated_at, id, project_id, name, sort_order) "
-                          "SELECT 1, 1, 's' || i, 'p', 'Section ' || i, i FROM n")
-                          .arg(kSections),
-                      Announce::No)
-                .execute();
-            c.prepare(QStringLiteral(
-                          "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                          "INSERT INTO tasks (created_at, updated_at, id, title, project_id, section_id, "
-                          "priority, due_date, sort_order) SELECT 1000 + i, 1000 + i, 't' || i, "
-                          "'Task number ' || i, 'p', CASE WHEN i % 10 = 0 THEN NULL ELSE 's' || (i % 10) "
-                          "END, i % 4 + 1, CASE WHEN i % 3 = 0 THEN '2026-12-' || printf('%02d', i % 28 + 1) "
-                          "ELSE NULL END, i FROM n")
-                          .arg(size - 1),
-                      Announce::No)
-                .execute();
+            c.executeSilently(
+                QStringLiteral("INSERT INTO projects (created_at, updated_at, id, name, color) "
+                               "VALUES (1, 1, 'p', 'Big', 1)"));
+            c.executeSilently(
+                QStringLiteral(
+                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                    "INSERT INTO sections (created_at, updated_at, id, project_id, name, sort_order) "
+                    "SELECT 1, 1, 's' || i, 'p', 'Section ' || i, i FROM n")
+                    .arg(kSections));
+            c.executeSilently(
+                QStringLiteral(
+                    "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                    "INSERT INTO tasks (created_at, updated_at, id, title, project_id, section_id, "
+                    "priority, due_date, sort_order) SELECT 1000 + i, 1000 + i, 't' || i, "
+                    "'Task number ' || i, 'p', CASE WHEN i % 10 = 0 THEN NULL ELSE 's' || (i % 10) "
+                    "END, i % 4 + 1, CASE WHEN i % 3 = 0 THEN '2026-12-' || printf('%02d', i % 28 + 1) "
+                    "ELSE NULL END, i FROM n")
+                    .arg(size - 1));
         }));
         catalog = std::make_unique<Catalog>(repo);
         bench::spin([&] { return catalog->sectionsOf(QStringLiteral("p")).size() == kSections; });
-        window.resize(1400, 800);
+        window.resize(kWindowSize);
         new OverlayHost(&window);
         new AppScope(&window, *catalog, repo);
         Subscription sub =
@@ -105,6 +104,25 @@
     return "10 columns, " + std::to_string(w.size) + " tasks, " + what;
 }
 
+// A new widget under `parent`, as large as the window and shown.
+template <class Widget> Widget* newShown(QWidget* parent) {
+    auto* widget = new Widget(parent);
+    widget->resize(kWindowSize);
+    widget->show();
+    return widget;
+}
+
+// The board's groups (not the list's) at the current time, for use outside the timing.
+QList<TaskGroup<Task>> groupsNow(const World& w, const TaskCollection& c) {
+    return c.groups(*w.catalog, true, QDateTime::currentDateTime());
+}
+
+// Fails the benchmark when its board's first column painted no card.
+void requirePainted(benchmark::State& state, const BoardLayout& board) {
+    if (board.columns().first()->cards()->paintedCards() == 0)
+        state.SkipWithError("the board was not painted");
+}
+
 // The board's grouping alone: each task's grouping facts, the ten groups and their order; the part
 // of boardOpen that grows with every task of the project rather than with the cards in view.
 void boardGroups(benchmark::State& state) {
@@ -128,22 +146,17 @@
     World& w = world(int(state.range(0)));
     w.show();
     const TaskCollection c = w.collection(w.tasks);
-    const QList<TaskGroup<Task>> groups = c.groups(*w.catalog, true, QDateTime::currentDateTime());
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto* page = new QWidget(&w.window);
-        page->resize(1400, 800);
-        page->show();
-        state.ResumeTiming();
-        auto* board = new BoardLayout(page);
-        board->resize(1400, 800);
-        board->show();
+    const QList<TaskGroup<Task>> groups = groupsNow(w, c);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* page = newShown<QWidget>(&w.window);
+        state.ResumeTiming();
+        auto* board = newShown<BoardLayout>(page);
         board->setCollection(c, groups);
         QApplication::sendPostedEvents();
         page->repaint();
         state.PauseTiming();
-        if (board->columns().first()->cards()->paintedCards() == 0)
-            state.SkipWithError("the board was not painted");
+        requirePainted(state, *board);
         delete page;
         state.ResumeTiming();
     }
@@ -158,15 +171,12 @@
     w.show();
     const TaskCollection c = w.collection(w.tasks);
     for (auto _ : state) {
-        auto* view = new TaskCollectionView(&w.window);
-        view->resize(1400, 800);
-        view->show();
+        auto* view = newShown<TaskCollectionView>(&w.window);
         view->setCollection(c);
         QApplication::sendPostedEvents();
         view->repaint();
         state.PauseTiming();
-        if (view->board()->columns().first()->cards()->paintedCards() == 0)
-            state.SkipWithError("the board was not painted");
+        requirePainted(state, *view->board());
         delete view;
         state.ResumeTiming();
     }
@@ -179,9 +189,7 @@
 void boardWriteToRepaintedCard(benchmark::State& state) {
     World& w = world(int(state.range(0)));
     w.show();
-    auto* view = new TaskCollectionView(&w.window);
-    view->resize(1400, 800);
-    view->show();
+    auto* view = newShown<TaskCollectionView>(&w.window);
     Subscription sub = w.repo.watchProjectTasks(QStringLiteral("p")).listen([&](const TaskList& v) {
         view->setCollection(w.collection(v));
     });
@@ -212,11 +220,9 @@
 void boardDragPointerMove(benchmark::State& state) {
     World& w = world(int(state.range(0)));
     w.show();
-    auto* board = new BoardLayout(&w.window);
-    board->resize(1400, 800);
-    board->show();
-    const TaskCollection c = w.collection(w.tasks);
-    board->setCollection(c, c.groups(*w.catalog, true, QDateTime::currentDateTime()));
+    auto* board = newShown<BoardLayout>(&w.window);
+    const TaskCollection c = w.collection(w.tasks);
+    board->setCollection(c, groupsNow(w, c));
     QApplication::sendPostedEvents();
     BoardColumn* from = board->columns().at(0);
     BoardColumn* to = board->columns().at(1);
